When the preparatory download of the Login-Home group fails, the boot tests that rely on it keep running against an uncached group, wasting time and possibly burying the real cause under later failures. Such a test should end right there, giving the download's failure as its reason.

Two tests arrange their starting state with downloadGroup(), which checks its own work with QVERIFY and QVERIFY2. On failure, these macros record the failure and return from the function they stand in. Here that function is the helper, which is void, so the calling test gets no signal and goes on. In cachedGroupWithStoredIdOpensHomeAfterTheBarsDuration it then counts requests and stores the id as if the group were cached. In failuresLeaveTheBootScreen the scene load case likewise carries on without the cached group that it needs.

The test is still marked as failed today, so the verdict is not wrong. What suffers is the report and the running time: the test probably steps through its later waits and may add a second failure about something that was never the problem. I want the check to stand in the test function, where the return ends the test. So downloadGroup() gives back a QString with the reason, empty on success, and each caller passes it to QVERIFY2. The other option is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That works too, but a forgotten query would silently bring the problem back, and the reported line would still be in the helper.

The helper has two ways to fail. If pumpUntil gives up, the operation is not done and its error() is still empty, so returning error() alone would look like success. That case therefore needs its own text. Once the operation is done, succeeded() holds exactly when error() is empty, so error() is enough by itself.

Suppose the download finishes with the error "not found". At present QVERIFY2 prints that text inside the helper, and the test then continues with its next statement. With the new lines the helper returns "not found" and the caller's QVERIFY2 reports it and leaves the test. If the download succeeds, the helper returns an empty text and the test proceeds as it does now. The existing tests cover that success path, and I see no need for a separate test of the helper.

@@ -140,7 +140,8 @@
     }
 
     void cachedGroupWithStoredIdOpensHomeAfterTheBarsDuration() {
-        downloadGroup();
+        const QString downloadError = downloadGroup();
+        QVERIFY2(downloadError.isEmpty(), qPrintable(downloadError));
         // downloadGroup() has already made requests of its own. This count lets the loop at the
         // end look only at those made after the boot scene opened.
         const size_t requestsBefore = m_peer.httpRecords().size();
@@ -328,7 +329,8 @@
         // cached beforehand. In the other rows the host answers 404 for the one path under test.
         if (failingPath.isEmpty()) {
             m_missingScene = "HomePage";
-            downloadGroup();
+            const QString downloadError = downloadGroup();
+            QVERIFY2(downloadError.isEmpty(), qPrintable(downloadError));
         } else {
             m_peer.setReply("GET", failingPath, {{"status", 404}, {"text", "missing"}});
         }
@@ -362,10 +364,15 @@
 
     QString activeScene() const { return m_content.engine->scenes().activeScene().name; }
 
-    void downloadGroup() {
+    // Puts the group in the cache. Gives the reason when that fails and an empty text when it worked.
+    // A QVERIFY in here would return from this helper only and let the test run on, so the test
+    // itself has to check the text.
+    QString downloadGroup() {
         const auto download = m_content.cache->download("Login-Home");
-        QVERIFY(GameTime::pumpUntil([&] { return download->isDone(); }));
-        QVERIFY2(download->succeeded(), qPrintable(download->error()));
+        // An unfinished download has no error yet, so it needs a reason of its own.
+        if (!GameTime::pumpUntil([&] { return download->isDone(); }))
+            return "The download of Login-Home did not finish.";
+        return download->error();
     }
 
     // Gives -1 for a query that did not succeed, to keep a failure apart from 0, the size of a
